The chart tests check plateau positions for the S355 curve alone, against expected coordinates that have 150 mm and 355 MPa written into them. The single-step test counts its plateau without checking where it lies. No case has a profile thicker than the curve's maximum. The section preview's scale is checked only where the height governs. A scale that is right for these examples and wrong elsewhere would pass. Please cover curves with other maximum thicknesses and strengths, a thickness beyond the maximum, and a profile whose width governs, with every existing check kept or made stricter.

The expected coordinates of the chart come from two small helpers, `xDe` and `yDe`. `xDe` divides by 15.0, which is the maximum thickness of the S355 curve in cm, and `yDe` divides by 355.0, which is its first yield strength. They are right for that one curve and cannot express where a plateau of any other curve should lie.

The consequence shows in the single-step test. Its curve has a maximum of 4 cm and an fy of 235, and the test only asserts that one line has the plateau colour. It says nothing about the ends or the height of that line. If the drawing code scaled strengths by a fixed 355, this test would still pass.

The rule itself is not in doubt. The header of `DessinerHistogrammefy` says that a curve cannot be scaled without a maximum thickness and a first fy above 0, so those two values set the scale. The tests should state that rule once and apply it to several curves.

I give each helper a second parameter, `tMaxMm` defaulting to 150 and `fyPremier` defaulting to 355. The alternative is a scale object built from the curve and passed everywhere, but that would touch every S355 expectation for no gain. It would also derive those expectations from the catalogue's own curve. With the defaults, the S355 expectations still rest on numbers written down from the standard, which is what makes them an independent check.

The arithmetic for existing calls is unchanged in substance. `tMm / 10 * (W - 3 * F) / 15.0` and `tMm * (W - 3 * F) / 150` are the same quantity, and any difference in the last bit is far below the 1e-6 tolerance of the checks that use these helpers.

A worked example shows the need. Take a made-up S460 curve with a maximum of 10 cm and a second step that starts at 16 mm with an fy of 440. The present `xDe(16)` puts that bound at 16/150 of the usable width `W - 3 * F`, about 10.7 %, while the curve's own scale puts it at 16/100, that is 16 %. The present `yDe(440)` rises to 440/355 of the usable height, about 1.24 times the whole of it. With `fyPremier` at 460 it rises to 440/460, about 0.96.

For the plateaus I write one checking function, `verifierPlateaux`, that takes the recording and the curve. It asserts the number of plateaus, then for each one its start, its end and its height, and that it is horizontal. The end of the last plateau is `EpaisseurMax`, since no further step supplies a bound. The single-step test calls it too, so its count of one is kept and the position of the line is now checked as well.

The made-up curves need a builder, because filling `NombrePaliers`, `Paliers` and `EpaisseurMax` by hand for each case would bury the values that matter. `courbeDe` takes the steps and the maximum thickness and sizes the array from 1, as the record requires.

The new chart test draws two curves on either side of the S355 one: a stronger curve that ends at 100 mm and a weaker one that ends at 200 mm. I draw them with a thickness of 2 mm, below their first bound of 3 mm, so no mark interferes with the colours of the labels. Both have a step that starts at 40 mm, so one expectation for the start of the label " 40" serves both. On the 200 mm curve that bound lies at 40/200 of the usable width, where the S355 scale would put it at 40/150.

Each curve is then drawn again with the profile exactly at its maximum thickness. The mark has to stand at `W - 2 * F`, the right end of the last plateau, and start at the height of the last step. This ties the mark to the curve's scale in both directions, which the S355 table cannot do for other curves.

That table has a gap of its own. It tests 15.0 cm, the maximum, and its entries without a mark lie on or below the first bound. A profile of 16 cm belongs to no step, because the header includes the upper bound and stops there. I add it with `palier` 0, and the loop then expects no line in the profile colour and no dark red text besides the title. I choose 16.0 rather than a value a hair above 15, so that the case does not depend on how the comparison treats rounding.

In the section preview, the present test has a picture twice as wide as it is high, so the height governs. It also takes the minimum of the fillet centres in x and in y, which locates the upper-left corner but would accept the other three fillets anywhere to the right and below. I replace that with `verifierConges`, which expects a centre in each of the four positions mirrored about the middle of the picture. Since both offsets are positive, the old minimum checks follow from it. The literals `x0` and `y0` stay, because the radius line is still compared with them.

For the width I use a profile 20 cm high and 30 cm wide in a square picture of 4000 twips. The width gives 0.6 x 4000 / 30 = 80 twips per cm and the height alone would give 120. At 80, the radius of 1.8 cm becomes 144 twips, and the centres lie 188 twips left and right of the middle and 504 above and below it. At 120, the radius would be 216, so the wrong side cannot pass unnoticed. A square picture keeps the case plain: the longer side of the profile is the governing one. The dimension labels are checked there in the same way as for the IPE 300, with this profile's own values.

I leave out what I can only guess at, namely the exact order of the black labels on a chart of several steps and where the fy labels lie. The new checks rest on the two headers and on behaviour the existing tests already pin down. They still have to be run against the drawing code, and a failure there would point to a scale that does not follow its documentation. Nothing outside the tests changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The strength-step chart and the section preview of the profile chooser,
 // recorded: the steps of a curve of the shipped catalogue against EN 10025-2,
-// the profile thickness marked in its step, curves that cannot be scaled,
-// and the preview's scale and labels.
+// the scale of curves of other thicknesses and strengths, the profile
+// thickness marked in its step, curves that cannot be scaled, and the
+// preview's scale and labels, whether the height or the width governs.
 
 #include "ui/input/ApercuSection.h"
 #include "ui/input/HistogrammeFy.h"
@@ -43,8 +44,11 @@
     return *c;
 }
 
-double xDe(double tMm) { return F + tMm / 10 * (W - 3 * F) / 15.0; }
-double yDe(double fy) { return AxeY - fy * (H - 3 * E) / 355.0; }
+// Where the chart puts a thickness (mm) and a strength (MPa): the scale is set
+// by the curve's maximum thickness and the fy of its first step, those of the
+// S355 curve unless given.
+double xDe(double tMm, double tMaxMm = 150) { return F + tMm * (W - 3 * F) / tMaxMm; }
+double yDe(double fy, double fyPremier = 355) { return AxeY - fy * (H - 3 * E) / fyPremier; }
 
 std::vector<RecordedOperation> lignes(const RecordingTarget& t, QColor couleur) {
     std::vector<RecordedOperation> choisies;
@@ -60,6 +64,49 @@
         if (op.color == couleur)
             choisis.push_back(op.text);
     return choisis;
+}
+
+// A made-up curve of the given steps; thicknesses in cm.
+CourbeReduction courbeDe(const std::vector<PalierEpaisseur>& paliers, double epaisseurMax) {
+    CourbeReduction c;
+    c.Nom = "EN X";
+    c.NombrePaliers = static_cast<int>(paliers.size());
+    c.Paliers.redim(1, c.NombrePaliers);
+    std::copy(paliers.begin(), paliers.end(), c.Paliers.begin());
+    c.EpaisseurMax = epaisseurMax;
+    return c;
+}
+
+// Checks that the chart has one plateau per step, at the scale of the curve.
+void verifierPlateaux(const RecordingTarget& t, const CourbeReduction& c) {
+    const auto plateaux = lignes(t, CouleurPaliers());
+    ASSERT_EQ(plateaux.size(), static_cast<size_t>(c.NombrePaliers));
+    const double tMax = 10 * c.EpaisseurMax;
+    for (int i = 1; i <= c.NombrePaliers; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedOperation& plateau = plateaux[static_cast<size_t>(i - 1)];
+        const double fin = i < c.NombrePaliers ? c.Paliers[i + 1].Epaisseur : c.EpaisseurMax;
+        EXPECT_NEAR(plateau.x1, xDe(10 * c.Paliers[i].Epaisseur, tMax), 1e-6);
+        EXPECT_NEAR(plateau.x2, xDe(10 * fin, tMax), 1e-6);
+        EXPECT_NEAR(plateau.y1, yDe(c.Paliers[i].fy, c.Paliers[1].fy), 1e-6);
+        EXPECT_EQ(plateau.y1, plateau.y2);
+    }
+}
+
+// Checks the four root fillets of a profile drawn at s twips per cm: their
+// radius, and their centres placed evenly about the middle of the picture.
+void verifierConges(const RecordingTarget& t, const ProfilAcier& p, double s) {
+    const auto arcs = t.operationsOf(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 4u);
+    for (const RecordedOperation& a : arcs)
+        EXPECT_NEAR(a.radius, s * p.RayonRaccord, 1e-9);
+    const double dx = s * (p.EpaisseurAme / 2 + p.RayonRaccord);
+    const double dy = s * (p.Hauteur / 2 - p.EpaisseurSemelle - p.RayonRaccord);
+    for (double x : {t.scaleWidth() / 2 - dx, t.scaleWidth() / 2 + dx})
+        for (double y : {t.scaleHeight() / 2 - dy, t.scaleHeight() / 2 + dy})
+            EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [&](const RecordedOperation& a) {
+                return std::abs(a.x1 - x) < 1e-9 && std::abs(a.y1 - y) < 1e-9;
+            })) << "no fillet centred at " << x << ", " << y;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
         {1.61, 2, " 16.1 mm"},
         {4.0, 2, " 40.0 mm"},
         {15.0, 6, " 150.0 mm"},  // the maximum thickness: the last step
+        {16.0, 0, nullptr},      // above the maximum: no step holds it
         {0.3, 0, nullptr},       // on the first bound: no step holds it
         {0.1, 0, nullptr},
     };
@@ -132,16 +180,46 @@
     }
 }
 
+// The chart fits the curve it draws: a stronger and thinner one than S355, a
+// weaker and thicker one.
+TEST(HistogrammeFy, TheScaleIsThatOfTheCurveDrawn) {
+    const struct {
+        const char* nuance;
+        CourbeReduction courbe;
+        std::vector<std::string> fy, bornes;
+    } cas[] = {
+        {"S460", courbeDe({{0.3, 460, 540}, {1.6, 440, 540}, {4, 420, 540}, {6.3, 400, 540}}, 10),
+         {" 460", " 440", " 420", " 400"}, {" 3", " 16", " 40", " 63", " 100"}},
+        {"S235", courbeDe({{0.3, 235, 360}, {4, 215, 360}}, 20),
+         {" 235", " 215"}, {" 3", " 40", " 200"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nuance);
+        // 2 mm is below every step: no mark.
+        RecordingTarget t = cible();
+        DessinerHistogrammefy(t, c.nuance, "J0", c.courbe, 0.2);
+        verifierPlateaux(t, c.courbe);
+        EXPECT_EQ(textes(t, CouleurPaliers()), c.fy);
+        const auto noirs = textes(t, Qt::black);
+        for (const std::string& b : c.bornes)
+            EXPECT_NE(std::find(noirs.begin(), noirs.end(), b), noirs.end()) << b;
+        EXPECT_NEAR(t.textOperation(" 40").x1, xDe(40, 10 * c.courbe.EpaisseurMax) + 16, 1e-6);
+        // A profile of the maximum thickness: the mark ends the last plateau.
+        RecordingTarget auMaximum = cible();
+        DessinerHistogrammefy(auMaximum, c.nuance, "J0", c.courbe, c.courbe.EpaisseurMax);
+        const auto marques = lignes(auMaximum, CouleurProfil());
+        ASSERT_EQ(marques.size(), 1u);
+        EXPECT_NEAR(marques[0].x1, W - 2 * F, 1e-6);
+        const double fyDernier = c.courbe.Paliers[c.courbe.NombrePaliers].fy;
+        EXPECT_NEAR(marques[0].y1, yDe(fyDernier, c.courbe.Paliers[1].fy), 1e-6);
+    }
+}
+
 TEST(HistogrammeFy, ASingleStepDrawsOnePlateauWithBothVerticalsAndTwoBounds) {
-    CourbeReduction c;
-    c.Nom = "EN X";
-    c.NombrePaliers = 1;
-    c.Paliers.redim(1, 1);
-    c.Paliers[1] = {0.3, 235, 360};
-    c.EpaisseurMax = 4;
+    const CourbeReduction c = courbeDe({{0.3, 235, 360}}, 4);
     RecordingTarget t = cible();
     DessinerHistogrammefy(t, "S235", "JR", c, 1.0);
-    EXPECT_EQ(lignes(t, CouleurPaliers()).size(), 1u);
+    verifierPlateaux(t, c);
     EXPECT_EQ(textes(t, CouleurPaliers()), std::vector<std::string>{" 235"});
     // Six lines of the axes and their arrows, the vertical at each end.
     const auto noires = lignes(t, Qt::black);
@@ -193,19 +271,10 @@
     const ProfilAcier p = ipe300();
     RecordingTarget t(RecordedSurface{6000, 3000, 0, false, 1024});
     DessinerSection(t, p);
-    const auto arcs = t.operationsOf(Kind::Arc);
-    ASSERT_EQ(arcs.size(), 4u);
-    double xMin = 1e9, yMin = 1e9;
-    for (const RecordedOperation& a : arcs) {
-        EXPECT_NEAR(a.radius, 60 * 1.5, 1e-9);
-        xMin = std::min(xMin, a.x1);
-        yMin = std::min(yMin, a.y1);
-    }
+    verifierConges(t, p, 60);
     // The upper-left fillet's centre, which the radius line also starts from.
     const double x0 = 3000 - 60 * (0.355 + 1.5);
     const double y0 = 1500 - 60 * (15 - 1.07 - 1.5);
-    EXPECT_NEAR(xMin, x0, 1e-9);
-    EXPECT_NEAR(yMin, y0, 1e-9);
     const auto traits = t.operationsOf(Kind::Line);
     EXPECT_TRUE(std::any_of(traits.begin(), traits.end(), [&](const RecordedOperation& l) {
         return std::abs(l.x1 - x0) < 1e-9 && std::abs(l.y1 - y0) < 1e-9 &&
@@ -218,6 +287,17 @@
     EXPECT_NEAR(t.textOperation(" mm").y1, 3000 - 160, 1e-9);
 }
 
+// A profile wider than high in a square picture: the width governs, s = 0.6 x
+// 4000 / 30 = 80 twips per cm, where the height alone would give 120.
+TEST(ApercuSection, TheWidthGovernsTheScaleOfAProfileWiderThanHigh) {
+    const ProfilAcier p = profilLamine(20, 30, 1.1, 1.9, 1.8);
+    RecordingTarget t(RecordedSurface{4000, 4000, 0, false, 1024});
+    DessinerSection(t, p);
+    verifierConges(t, p, 80);
+    for (const char* etiquette : {" 200.0", " 300.0", " 19.0", " 11.0", " 18.0", " mm"})
+        EXPECT_NO_THROW(t.textOperation(etiquette)) << etiquette;
+}
+
 TEST(ApercuSection, AProfileWithoutHeightOrWidthDrawsNothing) {
     for (auto [h, b] : {std::pair{0.0, 15.0}, {30.0, 0.0}, {0.0, 0.0}, {-1.0, 15.0}}) {
         const ProfilAcier p = profilLamine(h, b, 0.71, 1.07, 1.5);
